With keyboard navigation on, the arrow keys, Return and Backspace drive a skinned dialog, but Page Up and Page Down do nothing for its menu: they just pass on to the base dialog. On a menu with several pages, the user has to reach for the page buttons. Page Up and Page Down should do what the previous and next page buttons do, including in dialogs that replace those buttons' behaviour. A page key that does so is then consumed. If its button has no usable handler, the key should pass on as it does today. Other keys must behave as before.

PreTranslateMessage is where a skinned dialog decides what a key means. It looks at a message only when IsKeyNavigation is true, a keyboard target is set and the message is kWmKeyDown. Inside that condition it knows three cases: kVkBack calls OnBackKey, kVkReturn goes to OnMenuKey, and the range from kVkLeft to kVkDown goes to MoveFocus. Any other key sets taken to false and ends in CFullScreenDialog::PreTranslateMessage.

The page keys fall into that last group. kVkPrior is 33 and kVkNext is 34, both below kVkLeft at 37, so neither matches a branch. Afterwards nothing in this class acts on them either, because the dialog overrides OnKeyDown with an empty body. The paging operations do exist: the constructor registers StdButtonNext and StdButtonPrev with handlers that call PageStep with NextPage and PrevPage. They are simply tied to button names, and neither page key leads to them.

The shortest fix would be two more branches that call PageStep directly. I reject that because of the handler table. AddButtonHandler assigns into m_handlers by upper-cased name, so a dialog that registers its own StdButtonNext replaces the default. A key wired straight to PageStep would ignore the replacement, and then the button and the key would do different things in the same dialog. The key therefore has to go through the table, under the same name as the button.

Another possibility is to find the page button's SkinItem and pass it to DispatchItem, so that the key imitates a tap completely. CSkinMenuTarget offers no lookup by name, though, only a hit test and the current and activated items. It would also make the key depend on the skin drawing such a button on that page. What I need is the lookup by name that DispatchItem already performs, without the item.

So I move that lookup into a file-local helper, RunButtonHandler, which takes the table, a name and the dialog, and answers whether a handler ran. It keeps the two details that matter in DispatchItem: an entry holding an empty function counts as absent, and the handler is copied before it is called, because it may replace its own entry. DispatchItem then runs the handler if there is one, and otherwise still calls OnItemCommand with the value 0.

The helper receives m_handlers as a parameter because it is not a member. That keeps the class declaration as it is, and every screen deriving from this dialog keeps compiling against the same interface. The call inside DispatchItem passes item->GetName(), which returns a string by value. The temporary lives until the end of the full expression, so the string view parameter stays valid for the whole lookup.

The link from key to button is a small table, kPageKeys, with kVkPrior mapped to the previous button's name and kVkNext to the next button's. ButtonOfKey searches it and returns an empty name for any other key. The two button names become constants used by both the constructor and the table. A misspelling in one of two separate literals would silently turn a page key into a key that does nothing, and sharing the constant rules that out.

The empty name needs care. AddButtonHandler accepts any string, so a handler could in principle be registered under an empty name. If PreTranslateMessage looked up whatever ButtonOfKey returned, an ordinary letter key would then run that handler. I therefore test name.empty() first and send such keys to the base dialog without a lookup. A page key whose entry is an empty function goes the same way, because RunButtonHandler answers false.

Take a Page Down press, wParam 34, with navigation on and a keyboard target set. Today the chain reaches its last else, taken becomes false, and the base dialog gets the message; NextPage is not called. With the new routing, ButtonOfKey(34) gives StdButtonNext, the default handler calls PageStep with NextPage, focus returns to the first item, the dialog repaints and the function returns true. A press of the A key, wParam 65, gets an empty name and goes to the base dialog, exactly as it does now.

The second example is a dialog that has registered its own handler as "stdbuttonnext". HandlerKey upper-cases both spellings to the same key, so that handler replaced the default when it was added. Today it runs only when an item of that name is dispatched. With the change, wParam 34 runs it as well and PageStep is not involved, unless the replacement itself pages the menu.

A replaced handler may do more than turn a page. It may close the dialog, and its window may be gone when it returns. For the page keys I therefore check IsCreated after the handler and return true without repainting when the window no longer exists. The key has been consumed in either case. The Backspace, Return and arrow paths keep their unconditional Repaint, since their behaviour is not part of this request.

The default page handlers already repaint inside PageStep, so a page key causes a second repaint when PreTranslateMessage finishes. I accept that. A replacement handler gives no promise to repaint, and the routing cannot tell whether it did. An additional repaint after a page turn costs little, whereas a missing one would leave the old page on the screen.

One consequence deserves a check in the derived screens. A page key with a usable handler no longer reaches the base dialog, even if the target's NextPage or PrevPage does nothing, which is the neutral behaviour in CSkinMenuTarget. A screen that handles page keys before calling this class is unaffected. One that waits for a false answer first would now lose them, and whether any screen does so still has to be checked.

Tests should use a target that counts NextPage, PrevPage and FocusFirstItem. Keys 34 and 33 should each cause one step in the right direction and return true. A replacement registered in lower case should run instead of the default step, and an empty replacement should leave the key unconsumed by this class. With navigation off or without a keyboard target, no handler should run. A letter key should run none either, even with a handler under an empty name. A handler that destroys the window should still make the call return true.

@@ -4,7 +4,8 @@
  * keyed by upper-cased name. SetActiveMenu points both targets at one menu, and LayoutMenus builds
  * the keyboard target on resize. An activated item goes to DispatchItem, which prefers a
  * registered handler and otherwise passes the item to the mouse target's hook through
- * OnItemCommand. OnInitDialog starts the menu timer and sets the initial-redraw flag, which the
+ * OnItemCommand. Page Up and Page Down run the handlers registered for the page buttons.
+ * OnInitDialog starts the menu timer and sets the initial-redraw flag, which the
  * redraw timer clears.
  */
 #include "ui/toolkit/CADMBaseDialog.h"
@@ -25,6 +26,40 @@
 // Close handler.
 std::u16string HandlerKey(std::u16string_view name) { return platform::ToUpper(name); }
 
+constexpr std::u16string_view kButtonNext = u"StdButtonNext";
+constexpr std::u16string_view kButtonPrev = u"StdButtonPrev";
+
+// A key that does the work of a skin button, whether or not the skin shows that button.
+struct PageKey {
+  uint32_t key;
+  std::u16string_view button;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {platform::fw::kVkPrior, kButtonPrev},
+    {platform::fw::kVkNext, kButtonNext},
+};
+
+// The name of the button a key stands for; empty for every other key.
+std::u16string_view ButtonOfKey(uint32_t key) {
+  for (const PageKey& entry : kPageKeys) {
+    if (entry.key == key) return entry.button;
+  }
+  return {};
+}
+
+// Runs the handler registered under name; false when there is none. An entry holding an empty
+// function counts as absent.
+bool RunButtonHandler(const std::map<std::u16string, ButtonHandler>& handlers,
+                      std::u16string_view name, CADMBaseDialog& dialog) {
+  const auto it = handlers.find(HandlerKey(name));
+  if (it == handlers.end() || !it->second) return false;
+  // A copy: the handler may replace its own entry.
+  ButtonHandler handler = it->second;
+  handler(dialog);
+  return true;
+}
+
 }  // namespace
 
 CADMBaseDialog::CADMBaseDialog(platform::fw::Window* parent)
@@ -33,10 +68,9 @@
   // A subclass can replace any of these four handlers by adding another one under the same name.
   AddButtonHandler(u"StdButtonClose", [](CADMBaseDialog& d) { d.OnCancel(); });
   AddButtonHandler(u"StdButtonBack", [](CADMBaseDialog& d) { d.PageStep(&CSkinMenuTarget::Back); });
-  AddButtonHandler(u"StdButtonNext",
-                   [](CADMBaseDialog& d) { d.PageStep(&CSkinMenuTarget::NextPage); });
-  AddButtonHandler(u"StdButtonPrev",
-                   [](CADMBaseDialog& d) { d.PageStep(&CSkinMenuTarget::PrevPage); });
+  // The page keys look these two up by name, so a replacement answers the keys as well.
+  AddButtonHandler(kButtonNext, [](CADMBaseDialog& d) { d.PageStep(&CSkinMenuTarget::NextPage); });
+  AddButtonHandler(kButtonPrev, [](CADMBaseDialog& d) { d.PageStep(&CSkinMenuTarget::PrevPage); });
 }
 
 CADMBaseDialog::~CADMBaseDialog() {
@@ -44,6 +78,7 @@
   NoteDialogGone(this);
 }
 
+// The Back, Next and Prev buttons lead here, and so do the page keys for Next and Prev.
 // step is a member of the keyboard target and its result is ignored. Focus then returns to the
 // first item before an immediate repaint. Without a keyboard target nothing happens.
 void CADMBaseDialog::PageStep(int (CSkinMenuTarget::*step)()) {
@@ -76,14 +111,8 @@
 
 void CADMBaseDialog::DispatchItem(SkinItem* item) {
   if (item == nullptr) return;
-  const auto it = m_handlers.find(HandlerKey(item->GetName()));
-  // An entry holding an empty function counts as absent and falls through to OnItemCommand.
-  if (it != m_handlers.end() && it->second) {
-    // A copy: the handler may replace its own entry.
-    ButtonHandler handler = it->second;
-    handler(*this);
-    return;
-  }
+  // An item without a usable handler falls through to OnItemCommand.
+  if (RunButtonHandler(m_handlers, item->GetName(), *this)) return;
   OnItemCommand(item, 0);
 }
 
@@ -118,26 +147,38 @@
 bool CADMBaseDialog::PreTranslateMessage(platform::fw::Message& m) {
   // Only key-down messages are examined here, and only with keyboard navigation on and a keyboard
   // target set.
-  if (IsKeyNavigation() && m_keyboardTarget != nullptr && m.message == platform::fw::kWmKeyDown) {
-    const uint32_t key = static_cast<uint32_t>(m.wParam);
-    bool taken = true;
-    if (key == platform::fw::kVkBack) {
+  if (!IsKeyNavigation() || m_keyboardTarget == nullptr || m.message != platform::fw::kWmKeyDown) {
+    return CFullScreenDialog::PreTranslateMessage(m);
+  }
+  const uint32_t key = static_cast<uint32_t>(m.wParam);
+  switch (key) {
+    case platform::fw::kVkBack:
       m_keyboardTarget->OnBackKey();
-    } else if (key == platform::fw::kVkReturn) {
+      break;
+    case platform::fw::kVkReturn:
       OnMenuKey(key);
-    } else if (key >= platform::fw::kVkLeft && key <= platform::fw::kVkDown) {
+      break;
+    case platform::fw::kVkLeft:
+    case platform::fw::kVkUp:
+    case platform::fw::kVkRight:
+    case platform::fw::kVkDown:
       m_keyboardTarget->MoveFocus(key);
-    } else {
-      taken = false;
+      break;
+    default: {
+      // A page key runs its button's handler. Any other key, and a page key without a handler,
+      // goes on to the base dialog.
+      const std::u16string_view name = ButtonOfKey(key);
+      if (name.empty() || !RunButtonHandler(m_handlers, name, *this)) {
+        return CFullScreenDialog::PreTranslateMessage(m);
+      }
+      // A replaced handler may have destroyed the window; the key is used up all the same.
+      if (!IsCreated()) return true;
+      break;
     }
-    // A handled key is repainted at once and never reaches the base dialog. Any other key goes on
-    // to it.
-    if (taken) {
-      Repaint();
-      return true;
-    }
-  }
-  return CFullScreenDialog::PreTranslateMessage(m);
+  }
+  // A handled key is repainted at once and never reaches the base dialog.
+  Repaint();
+  return true;
 }
 
 bool CADMBaseDialog::OnInitDialog() {
